When the pointer goes straight from the developers' link, the add button or the save button out of the playlist window, the hover text stays in the status line and the link stays highlighted. Leaving any of these three controls should end its hover state, so that the player doesn't describe a control nobody is pointing at.

The hover state of Label1 begins in eventFilter: a MouseMove calls Label1MouseMove, which probably colours the link and writes its text into the status line. The filter has no branch for the pointer going away. It handles MouseMove, MouseButtonPress and MouseButtonRelease for Label1 and passes everything else to QWidget::eventFilter. The hover therefore probably ends only when some other surface of the window sees a pointer move. A quick movement can skip that surface, and then nothing resets the link or the text. ZMButton1 and ZMButton3 probably have the same gap, since their hover texts also come from move handlers.

Qt already sends QEvent::Leave to a widget when the pointer goes off it, however fast the movement is. I handle that event in eventFilter for the three controls, calling restoreLink and setting an empty status text. Overriding leaveEvent on the window would need a declaration in the header, and it would miss a jump from the link to another control inside the window. Calling restoreLink from each button's move handler would cover that jump, but not leaving the window. The buttons need the filter installed as well. I do that beside Label1's own installation, because eventFilter compares against Label1 and that pointer must be set before any button event reaches the filter.

Order matters for the status line. Qt delivers Leave to the old widget before the new one receives its Enter and moves, so a text written by the next control is not wiped. The Leave branch doesn't return true: the event goes on to the control, which matters for the buttons because they handle leaving themselves to fade back from the hover frame. Calling restoreLink when a button is left is harmless, as the link should be at rest then anyway.

Take a MouseMove on Label1 followed by a Leave. Under the present lines the Leave falls through, so the status line still reads "Связь с разработчиками" and the link stays blue. With the new branch the text is empty and the link is back to grey. For a move over ZMButton3 and then a Leave, "Сохранение плейлиста" stays today and is cleared afterwards. A test should send these pairs to each of the three controls, and also check that a move over ZMButton1 after Label1's Leave keeps the button's own text.

@@ -110,6 +110,10 @@
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
+    // The buttons' hover texts end when the pointer leaves them, as the link's does. Only
+    // now: eventFilter compares with Label1, so it must not run before Label1 is made.
+    ZMButton1->installEventFilter(this);
+    ZMButton3->installEventFilter(this);
 
     Glued1 = new QCheckBox(QStringLiteral("Закрепить плейлист"), this);
     Glued1->setProperty("hint", QStringLiteral("Прикрепить плейлист к окну плеера."));
@@ -254,6 +258,13 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e) {
+    const bool hasHoverText = watched == Label1 || watched == ZMButton1 || watched == ZMButton3;
+    if (hasHoverText && e->type() == QEvent::Leave) {
+        // A quick pointer goes from the control straight out of the window, without a
+        // move over the background. The control still gets the event: the buttons fade.
+        restoreLink();
+        setStatusText(QString());
+    }
     if (watched == Label1) {
         if (e->type() == QEvent::MouseMove) {
             Label1MouseMove();
